The history view tests only ever build the view for a host that gives the reuse action. Saving a response, running an entry again and comparing responses are optional for the host, and no test covers a host that gives them. The reuse test also says that the save control is left out, but it does not check that. We want a test to be able to choose which optional actions the host gives. The tests should cover which controls each choice brings, what the host is handed, and a picture with every action given. Otherwise broken wiring to the host would go unnoticed.

The fixture's view() function builds a HistoryViewActions object and sets one member, onUseAsInput, which records the stub in the vector called reused. The comment above it says so openly: the cards have no Run again, Diff or save buttons. A test that builds its view through this function therefore only sees a host that offers the minimum.

HistoryViewActions has three more callbacks, onSaveResponse, onRunAgain and onCompareResponses, and each is marked optional. An empty one leaves its control out. That gives two behaviours to pin down: the control is absent without the action, and it is present and reaches the host with the action. Only the first is touched today, at the end of the reuse test.

Even that first half is incomplete. The comment in the reuse test names Run again, Diff and save, while the two expectations after it look up only the Run again and Diff buttons. If the card offered to save a response to a host that cannot save, the test would still pass. The entry in that test also has no response, so there is nothing for which saving could be offered.

The need, then, is a way for a test to say what the host gives. I add a small struct, HostOffers, with one bool for each optional action, all false by default, and view() takes it as a second parameter with an empty default. Existing calls of the form view(window) keep building exactly the host they build now, so no other test changes its meaning.

I considered letting a test pass a whole HistoryViewActions object instead. Each test would then write its own recording lambdas, and the fixture already shows the better pattern with reused: the lambda lives in view() and the record is a member. Three more members, saved, ranAgain and compared, follow the same pattern and keep the tests short. Setting all the actions in every view is no alternative, because the reuse test depends on their absence.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument inside the class that encloses it, is rejected by common compilers, since the initializers are not complete at that point. At namespace scope the default argument is plain C++. A constant, kEveryOffer, names the host that gives everything, because four tests need it.

Opening a card takes two steps, a click on the header and a settle() so that the responses are loaded. The new tests all need this, so I put it in a helper called openCard() and let the reuse test use it too. It takes the card rather than the view, because one test has to open the last card and not the first one.

For the reuse test, I give the entry "source" one response with the text "answer". Under the present lines, the checks for left-out controls on that entry are that the Run again and Diff lookups return null, and save is not checked. Under the new lines, the same two lookups are still expected to be null, and offersSave() is also expected to be false for that response. The response has a text that is not empty, so the missing host action is the only reason left for the refusal.

The next test goes through the actions one at a time and then all together. With runAgain alone, the Run again button has to exist, the Diff button has to be null and offersSave() has to be false. With the present view() that host cannot be built at all, and the Run again lookup gives null every time. Giving each action alone matters, because a mix-up between two callbacks would not show if the only case were the one with everything.

Presence is not enough, since a button can exist and hand over the wrong entry. The test for running again and saving writes a newer entry after the one with the response, so the list holds two, and it works on the last card. If the wiring handed over the first entry in the list, the recorded id would differ. It also checks that the reuse and compare records stay empty, so that one click cannot reach two callbacks.

Saving is asked of the card's model and not through a button. Both offersSave() and saveResponse() take the response concerned, so the test can say precisely which response it means, and the call still goes through the view's wiring to the host. It does not show that a click on the row's save control works; that probably belongs with tests of the card itself.

Comparing has an edge of its own: diffEnabled() needs at least two complete responses. I start with one, where completeCount() is 1 and diffEnabled() is false, and then let a second response arrive while the card is open. After settle(), the comparison must be enabled, and a click on Diff must hand over both responses. The Diff button is looked up only after the second response, because the card rebuilds the part below the name when something changes, and an earlier pointer could be stale.

The fixture's respond() gives every response the same creation time, so I do not rely on an order between the two. The test compares the handed-over ids as a set and checks the count separately, so a duplicate would still be caught. This needs the set header, and I include utility and vector as well, since the records now use both directly.

Finally, I add a rendered picture with every action given and one response row open, in both appearances. Like the other render tests here, it asserts of the image only that it is not null, so it is mainly there for a person to look at. The comment at the top of the file and the one above view() also have to change, because the host is no longer fixed. The production code stays as it is, since these expectations follow from what its headers promise.

@@ -3,8 +3,10 @@
  * real timers, so that a test decides when the search delay runs out. Entries are written and
  * settled first, then view() builds and lays out the list, and the tests act on it with keys,
  * mouse and scroll bar. Results are read back from the cards, the count, the status text and the
- * model. With a long history only part of the cards exist at first, so those tests tell what is
- * there at once from what follows after a paint, a search or a move down the list.
+ * model. A test can also choose which of the host's optional actions the view gets, and the
+ * fixture records what each one is handed. With a long history only part of the cards exist at
+ * first, so those tests tell what is there at once from what follows after a paint, a search or a
+ * move down the list.
  */
 #include "views/history/HistoryView.h"
 
@@ -32,12 +34,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace scrivlet {
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
+
+// The optional actions a test's host gives the view; none unless the test asks for them. Outside
+// the fixture, because view() uses it as a default argument.
+struct HostOffers {
+    bool saveResponse = false;
+    bool runAgain = false;
+    bool compareResponses = false;
+};
+
+constexpr HostOffers kEveryOffer{true, true, true};
 
 class HistoryViewTest : public test::HistoryStoreFixture {
 protected:
@@ -45,15 +60,32 @@
     // constructed first. The view gets this scheduler, so a typed query is submitted when a test
     // calls advance().
     test::ManualScheduler scheduler{clock};
+    // What the host was handed, one item for each call of the action.
     std::vector<PromptStub> reused;
-
-    // Only the reuse action is set, so the cards have no Run again, Diff or save buttons. The
-    // window size matters to the long-history tests, because it decides how many cards are in
-    // reach when the view is first laid out.
-    HistoryView* view(test::KitWindow& window)
+    std::vector<PromptStub> ranAgain;
+    std::vector<std::pair<PromptStub, StubResponse>> saved;
+    std::vector<std::pair<PromptStub, std::vector<StubResponse>>> compared;
+
+    // The reuse action is always set. The others are set only when offered, so by default the
+    // cards have no Run again, Diff or save buttons. The window size matters to the long-history
+    // tests, because it decides how many cards are in reach when the view is first laid out.
+    HistoryView* view(test::KitWindow& window, HostOffers offers = {})
     {
         HistoryViewActions actions;
         actions.onUseAsInput = [this](const PromptStub& stub) { reused.push_back(stub); };
+        if (offers.saveResponse) {
+            actions.onSaveResponse = [this](const PromptStub& stub, const StubResponse& response) {
+                saved.emplace_back(stub, response);
+            };
+        }
+        if (offers.runAgain) {
+            actions.onRunAgain = [this](const PromptStub& stub) { ranAgain.push_back(stub); };
+        }
+        if (offers.compareResponses) {
+            actions.onCompareResponses = [this](const PromptStub& stub, const std::vector<StubResponse>& responses) {
+                compared.emplace_back(stub, responses);
+            };
+        }
         auto* history = window.add(new HistoryView(*store, scheduler, std::move(actions)));
         test::renderWidget(window.window(), QSize(640, 560));
         return history;
@@ -65,6 +97,13 @@
     {
         history->searchField()->setFocus();
         QTest::keyClicks(history->searchField(), text);
+    }
+
+    // Opens a closed card and waits for its responses, after which its controls can be looked up.
+    void openCard(HistoryGroupCard* card)
+    {
+        QTest::mouseClick(card->header(), Qt::LeftButton);
+        settle();
     }
 
     // An empty title presses Space on whatever has the focus in the alert, which tests the default
@@ -318,13 +357,14 @@
 TEST_F(HistoryViewTest, ReusingAnEntryHandsItToTheHost)
 {
     const Uuid id = entry(QStringLiteral("source"));
+    // With a text to save, only the missing host action can keep save from being offered.
+    const StubResponse answer = respond(id, QStringLiteral("answer"));
     settle();
     test::KitWindow window(Appearance::Light);
     auto* history = view(window);
     auto* card = history->cards().front();
-    // Reuse prompt is found on the opened card, so the header is clicked first.
-    QTest::mouseClick(card->header(), Qt::LeftButton);
-    settle();
+    // Reuse prompt is found on the opened card, so the card is opened first.
+    openCard(card);
     EXPECT_TRUE(history->model().isExpanded(id));
     QTest::mouseClick(card->button(QStringLiteral("Reuse prompt")), Qt::LeftButton);
     ASSERT_EQ(reused.size(), 1u);
@@ -332,6 +372,91 @@
     // The host gave no Run again, Diff or save: those controls are left out.
     EXPECT_FALSE(card->button(QStringLiteral("Run again \u00B7 current choices")));
     EXPECT_FALSE(card->button(QStringLiteral("Diff")));
+    EXPECT_FALSE(card->model().offersSave(answer));
+}
+
+// Each optional action brings in its own control and no other.
+TEST_F(HistoryViewTest, EachOptionalControlComesWithItsOwnAction)
+{
+    const Uuid id = entry(QStringLiteral("source"));
+    respond(id, QStringLiteral("The first answer."));
+    const StubResponse answer = respond(id, QStringLiteral("The second answer."));
+    settle();
+    const struct {
+        const char* name;
+        HostOffers offers;
+    } cases[] = {
+        {"save", {.saveResponse = true}},
+        {"run again", {.runAgain = true}},
+        {"diff", {.compareResponses = true}},
+        {"every action", kEveryOffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::KitWindow window(Appearance::Light);
+        auto* card = view(window, c.offers)->cards().front();
+        openCard(card);
+        EXPECT_EQ(card->model().offersSave(answer), c.offers.saveResponse);
+        EXPECT_EQ(card->button(QStringLiteral("Run again \u00B7 current choices")) != nullptr, c.offers.runAgain);
+        EXPECT_EQ(card->button(QStringLiteral("Diff")) != nullptr, c.offers.compareResponses);
+    }
+}
+
+TEST_F(HistoryViewTest, RunningAgainAndSavingHandOverTheirOwnEntry)
+{
+    const Uuid id = entry(QStringLiteral("older"));
+    const StubResponse answer = respond(id, QStringLiteral("The answer."));
+    // Listed above the entry under test, so that handing over the first entry would be noticed.
+    entry(QStringLiteral("newer"));
+    settle();
+    test::KitWindow window(Appearance::Light);
+    auto* card = view(window, kEveryOffer)->cards().back();
+    openCard(card);
+
+    StyledButton* runAgain = card->button(QStringLiteral("Run again \u00B7 current choices"));
+    ASSERT_TRUE(runAgain);
+    QTest::mouseClick(runAgain, Qt::LeftButton);
+    ASSERT_EQ(ranAgain.size(), 1u);
+    EXPECT_EQ(ranAgain[0].id, id);
+
+    // Save is offered for each response, so the model is asked with the one that is meant.
+    card->model().saveResponse(answer);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first.id, id);
+    EXPECT_EQ(saved[0].second.id, answer.id);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(compared.empty());
+}
+
+// A comparison needs two complete responses; the second may arrive while the
+// entry is open.
+TEST_F(HistoryViewTest, DiffTakesInAResponseThatArrivesWhileTheEntryIsOpen)
+{
+    const Uuid id = entry(QStringLiteral("source"));
+    const StubResponse first = respond(id, QStringLiteral("The first answer."));
+    settle();
+    test::KitWindow window(Appearance::Light);
+    auto* card = view(window, kEveryOffer)->cards().front();
+    openCard(card);
+    EXPECT_EQ(card->model().completeCount(), 1);
+    EXPECT_FALSE(card->model().diffEnabled());
+
+    const StubResponse second = respond(id, QStringLiteral("The second answer."));
+    settle();
+    EXPECT_TRUE(card->model().diffEnabled());
+    // Looked up only now, because the card rebuilds its controls when a response arrives.
+    StyledButton* diff = card->button(QStringLiteral("Diff"));
+    ASSERT_TRUE(diff);
+    QTest::mouseClick(diff, Qt::LeftButton);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].first.id, id);
+    EXPECT_EQ(compared[0].second.size(), 2u);
+    // Compared as a set, since both responses carry the same creation time.
+    std::set<Uuid> ids;
+    for (const StubResponse& response : compared[0].second) {
+        ids.insert(response.id);
+    }
+    EXPECT_EQ(ids, (std::set<Uuid>{first.id, second.id}));
 }
 
 // Tab round the history with the older entry open and its response shown:
@@ -566,6 +691,23 @@
     }
 }
 
+TEST_F(HistoryViewTest, RendersEveryAction)
+{
+    const Uuid id = entry(QStringLiteral("Summarise the release notes for the support team."));
+    respond(id, QStringLiteral("The release adds offline search."));
+    const StubResponse answer = respond(id, QStringLiteral("Offline search is new, and two sync bugs are fixed."));
+    settle();
+    for (Appearance appearance : test::kAppearances) {
+        test::KitWindow window(appearance, 0);
+        auto* card = view(window, kEveryOffer)->cards().front();
+        openCard(card);
+        ASSERT_NE(card->rowHeader(answer.id), nullptr);
+        QTest::mouseClick(card->rowHeader(answer.id), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(window.render(QStringLiteral("history-view-every-action"), appearance, QSize(640, 620)).isNull());
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
